When a door fails to open, the judge must take the allowed entry back, or the person is charged for a visit that never happened. Today that correction is silently lost if the database link is down or breaks while it is being made. It is also lost if it still waits when the panel closes.

Such an entry should be taken back later from the offline journal, with the panel switching to offline judging as it does for passes. Where the journal cannot take it, "Log.ini" should name the card and terminal. Corrections waiting at closing should be handled before the judge ends.

The panel calls `kapiAcilmadi` with a terminal number and a card when a terminal reports that an allowed door did not open. The judge thread then picks these pairs up from `m_acilmayanlar` and passes them to `kapilariGeriAl`. Each pair exists only in memory at that point, so whatever `kapilariGeriAl` does not finish is gone. An entry that stays allowed counts as a visit, and the person is charged for it.

The first loss is in the online part of `kapilariGeriAl`. When there is no `m_ortam` and `baglan()` fails, the function returns, which abandons the current pair and also every pair after it in the same batch. The comment says that the failed connection is logged. Even if it is, such a line can only say that the server was unreachable, not which card at which terminal still has a wrong entry.

The second loss is less obvious. When `m_ortam` exists but its link is dead, `KapiAcilmadi` is called, its statements fail, and the loop carries on as if the work were done. `PanelSqlSession` logs a failed statement and goes on, so there may not even be an exception. The session does record the cause: `koptu()` is true when a statement failed for a lost link or a time-out. `kapilariGeriAl` never asks for it, and it also leaves the dead connection in place for the next pass.

The third loss is at closing. In the loop of `hakemCalis`, `m_son` is tested first and breaks out at once, while pairs may still be waiting in `m_acilmayanlar`. This happens easily when a door fails during a pass that is still being judged and the panel is closed meanwhile. I make the break conditional on `m_acilmayanlar` being empty. The branch that goes back to the server already requires an empty list, so with `m_son` set and pairs waiting, control falls through to the branch that hands them over. `kapilariGeriAl` puts nothing back into the list, so the loop still ends.

There is a fourth spot in `yargila`. A numbered pass that was refused at its door but recorded afterwards has its entry taken back directly, and is then acknowledged with `onayla`. If the link breaks between the recording and the taking back, the exception is swallowed, the terminal is told to forget the pass, and the allowed entry stays. After that attempt I check `koptu()`, close the link and give the pair to `kapilariGeriAl`, so it follows the same route as any other failed door. For a pass with `saklanan` set, this covers its allowed entry, which is the case that this work is about.

The journal is the natural place for a correction that the database did not take, because the offline branch of `kapilariGeriAl` already writes a `Tur::KapiAcilmadi` entry for exactly this event. What is missing is a way into that branch when the outage is discovered by the correction itself rather than by a pass. So the online attempt moves ahead of the offline branch. On a lost link it calls `cevrimdisiOl()`, provided that offline judging is enabled and `kopyaAc()` succeeds, and the existing branch then does the rest.

I considered putting the pair back into `m_acilmayanlar` and trying again later. The judge handles that list before any pass, so a server that stays down would make it spin on connection attempts while people stand at the doors, and closing would need a separate answer anyway. I also considered writing to the journal without going offline. That risks the order: `KapiAcilmadi` works on the terminal's latest movement row of the card, so if the same person swipes again and is recorded online first, a late correction could hit the new entry. Once the panel is offline, later passes should go through the journal behind the correction, which keeps the order.

For the same reason I do not use the journal when offline judging is disabled or there is no copy. In that situation the honest result is a section in "Log.ini" with the terminal, the card and the time, so that someone can correct the entry by hand. The same section is written when `m_gunluk->ekle(k)` returns false, a failure that the present lines ignore.

A statement that the server itself refuses is a different matter. `koptu()` stays false there, the failure is already logged, and a journal replay would most likely be refused again, so the loop just moves on to the next pair. A lost reply is safe to repeat: if the first attempt did take effect, the latest row is no longer an allowed entry, and `KapiAcilmadi` leaves it alone.

As an example, suppose terminals 4 and 7 both report a closed door for cards 1001 and 1002 while there is no connection. At present `baglan()` fails for the first pair, the function returns, and neither card leaves a trace. With the new lines `baglan()` is tried once, `cevapsiz` becomes true, and the judge goes offline, so both pairs end up as journal entries. With offline judging disabled, the result is two "Log.ini" sections instead, still after a single connection attempt. If the link is there but dead, card 1001 currently fails inside `KapiAcilmadi` and is forgotten, whereas now it is journaled and the link is closed.

The time of the correction also needs care. The online path sets `m_gecisSaati` to the current time, but the offline branch only stores that time in `k.varis` and leaves the clock at its previous value when it runs `KapiAcilmadi` on the copy. I read the time once per pair, before the attempt, and use it for the clock, the journal entry and the log section. A statement that waits for a time-out then does not shift the recorded time.

A test should stop the server after an allowed entry, report the door as not opened, and check that `cevrimdisi()` becomes true and `gunlukteBekleyen()` is one. Once the server is back, the entry should have lost its permission. A second test should queue a correction behind a pass under way, call `sonlandir()`, and find the entry taken back or journaled. A third, with offline judging disabled, should find the card and terminal in "Log.ini".

@@ -53,6 +53,17 @@
     return {{QStringLiteral("Cihaz"), QString::number(cihazno)},
             {QStringLiteral("Kart"), karar.kartno},
             {QStringLiteral("Not"), QStringLiteral("Komut beklemede kaldı, karar cihaza gönderilmedi")}};
+}
+
+// A door that did not open, whose allowed entry neither the database nor the journal
+// took back: by card and terminal, so that the entry can be corrected by hand.
+QList<std::pair<QString, QString>> geriAlinamadi(int cihazno, const QString &kartno, const QDateTime &an)
+{
+    return {{QStringLiteral("Cihaz"), QString::number(cihazno)},
+            {QStringLiteral("Kart"), kartno},
+            {QStringLiteral("Zaman"), an.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))},
+            {QStringLiteral("Not"),
+             QStringLiteral("Kapı açılmadı, veritabanına ulaşılamadı: izin verilen giriş geri alınmadı")}};
 }
 
 QString baglantiAdi(const char *ne)
@@ -215,7 +226,9 @@
                 return m_son || !m_acilmayanlar.empty() || siradaki() != m_terminaller.end()
                        || (m_cevrimdisi && m_sunucuCevap);
             });
-            if (m_son)
+            // The doors that did not open are dealt with before the end: nothing else
+            // remembers them.
+            if (m_son && m_acilmayanlar.empty())
                 break;
             if (m_cevrimdisi && m_sunucuCevap && m_acilmayanlar.empty() && siradaki() == m_terminaller.end()) {
                 // The journal is written: back to the server without waiting for a pass.
@@ -358,6 +371,12 @@
                 } catch (const std::exception &) {
                     // In "Log.ini" already.
                 }
+                if (static_cast<PanelSqlSession &>(*m_session).koptu()) {
+                    // The link was lost after the pass was recorded: its entry is taken
+                    // back as that of any door that did not open.
+                    baglantiyiKapat();
+                    kapilariGeriAl({{b.gecis.cihazno, b.gecis.kartno}});
+                }
             }
             if (!b.gecis.saklanan)
                 LogaEkle({logBolumu(b.gecis, kNotGec)}, m_clock.now());
@@ -407,12 +426,34 @@
 
 void GecisHakemi::kapilariGeriAl(const std::vector<std::pair<int, QString>> &kapilar)
 {
+    bool cevapsiz = false; // the server did not answer: not waited on again for the rest
     for (const auto &[cihazno, kartno] : kapilar) {
+        const QDateTime an = m_clock.now();
+        m_gecisSaati.set(an);
+        if (!m_cevrimdisi) {
+            if (!cevapsiz && (m_ortam || baglan())) {
+                auto &oturum = static_cast<PanelSqlSession &>(*m_session);
+                oturum.hatalariSifirla();
+                try {
+                    KapiAcilmadi(*m_ortam, cihazno, kartno);
+                } catch (const std::exception &) {
+                    // In "Log.ini" already.
+                }
+                if (!oturum.koptu())
+                    continue; // the server has answered, if only with a refusal
+                baglantiyiKapat(); // lost: opened anew when it is needed next
+            }
+            cevapsiz = true;
+            // To the journal only together with the passes that follow: one recorded
+            // online before it would be the card's latest, and be taken back instead.
+            if (m_ayar.cevrimdisi && kopyaAc())
+                cevrimdisiOl();
+        }
         if (m_cevrimdisi) {
             // Taken back in the copy, and written to the database with the journal.
             GecisGunlugu::Kayit k;
             k.tur = GecisGunlugu::Tur::KapiAcilmadi;
-            k.varis = m_clock.now();
+            k.varis = an;
             k.kartno = kartno;
             k.cihazno = cihazno;
             if (kopyaAc()) {
@@ -425,18 +466,12 @@
             if (m_gunluk->ekle(k)) {
                 ++m_eklenen;
                 m_gunlukSayisi = m_gunluk->sayi();
-            }
-            m_arkaUyan.notify_one();
-            continue;
-        }
-        if (!m_ortam && !baglan())
-            return; // logged by the failed connection; nothing to take back without one
-        try {
-            m_gecisSaati.set(m_clock.now());
-            KapiAcilmadi(*m_ortam, cihazno, kartno);
-        } catch (const std::exception &) {
-            // In "Log.ini" already.
-        }
+                m_arkaUyan.notify_one();
+                continue;
+            }
+        }
+        // Neither the database nor the journal has it.
+        LogaEkle({geriAlinamadi(cihazno, kartno, an)}, m_clock.now());
     }
 }
 
